The tests kill a save or a group rename partway and then check that recovery puts the folder right, but recovery itself always runs undisturbed there. A second crash while a folder is being repaired is just as possible, and nothing pins down what happens then. I would like tests in which recovery is killed during its own renames and removals, both for an interrupted save, with and without its complete record, and for an interrupted group rename. The following recovery must leave the files whole, on the expected version or names, with nothing unfinished behind.

The comment at the top of the tests describes the order of a commit: temporary files, backups, the record, and only then the renames into place. RecoverCommit relies on that order. With a complete record it finishes the renames, and otherwise it removes what was left. Both jobs consist of several file operations, so recovery can be interrupted just like the commit it repairs.

The two kill tests, AKillAtAnyStepLeavesAWholeFamilyOnceRecovered and AKillDuringTheRenamesLeavesOneExtensionOnceRecovered, loop over the file operations to interrupt a commit or a run of renames. As their names say, they look at the folder once it is recovered. A recovery that loses its place when it dies would therefore go unnoticed. Deleting the record before the last rename is one such mistake: an uninterrupted recovery would still end correctly, but a kill between the two steps would leave a split pair with no record to complete it from.

KilledInside already does the hard part, because it kills a child process at the nth call of an operation and tells whether that happened. I wrap it in a small helper, RecoveryKilled, whose callable runs RecoverCommit and counts Unfinished as failure. Both new tests need exactly this, and one difference between them is the list of game files they pass. An injected error would be the cheaper alternative, but it lets RecoverCommit react and clean up after the failed call. A kill gives it no such chance, and that is the case in question.

For a commit there are two starting points worth having. A kill at rename 3 comes after the two backup renames and before MAPHEAD is replaced, so the record is complete and both files still hold the old version. A kill at create 5 hits the record itself, so only temporary files and finished backups are there. The first must end with the new pair and the second with the old one, and the isNew field of each case states that. I produce both states with a real killed commit, since files written by hand could drift away from what a commit really leaves.

Take the complete record with recovery killed at its first rename. Today no test reaches that state through recovery. With the new test, neither game file has been renamed when the child dies, and the next RecoverCommit has to rename both, so IsNew must be true. With a kill at the second rename, MAPHEAD is already new and GAMEMAPS still old, and the result must again be the new pair. At nth equal to 3 recovery should run out of renames, so RecoveryKilled returns false and the loop goes on to the removals.

I only require that the second recovery is not Unfinished, and I do not insist on Completed or Removed. If the kill falls on a removal after everything that matters is done, the next recovery may rightly find nothing to do. What counts is the contents, together with HasUnfinishedCommit being false afterwards. The loops cover Rename and Remove, the two operations that finishing renames and clearing leftovers call for.

For the group rename I kill RenameFiles at its first rename, which leaves a record naming three files that all still have their old names. Recovery then has three renames of its own to be killed in, and each time the next one must bring every file to the USR extension. The game file list stays empty, because the record alone names these renames.

Both loops would pass without testing anything if no kill took place, so each test counts its kills. A commit case must reach at least 2, for the two pending renames or the two temporary files, and the group rename at least 3. These minimums assume that recovery goes through RenameFile and RemoveFile, where the crash injection probably sits. The opening comment also gets a sentence saying that recovery can be killed too, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * fail or kills a child process there, and then looks at which version the files hold. A commit
  * writes temporary files, makes backups, leaves a record and only then renames the files into
  * place. RecoverCommit relies on that order: with a complete record it finishes the renames,
- * otherwise it removes what was left. The fault settings outlast a call, so they are cleared
+ * otherwise it removes what was left. Recovery can be killed as well, and the next one then has to
+ * finish the work. The fault settings outlast a call, so they are cleared
  * before recovery or a further commit is expected to work.
  */
 #include <gtest/gtest.h>
@@ -382,6 +383,11 @@
     return true;
 }
 
+// Kills a recovery of `dir` at its nth call of `op`; false when it ended before that call.
+bool RecoveryKilled(FileOp op, int nth, const fs::path& dir, const std::vector<fs::path>& games) {
+    return KilledInside(op, nth, [&] { return RecoverCommit(dir, games).outcome == Recovery::Outcome::Unfinished; });
+}
+
 TEST_F(CommitTest, AKillAtAnyStepLeavesAWholeFamilyOnceRecovered) {
     int kills = 0;
     std::map<bool, int> outcomes;
@@ -423,6 +429,36 @@
     EXPECT_GE(kills, 15);
     EXPECT_GT(outcomes[false], 0);
     EXPECT_GT(outcomes[true], 0) << "kills during the renames are completed";
+}
+
+TEST_F(CommitTest, AKilledRecoveryOfACommitIsFinishedByTheNextOne) {
+    // Where the commit is killed: rename 3 would replace MAPHEAD, so the record is complete, while
+    // create 5 is the record itself.
+    struct Case {
+        FileOp op;
+        int nth;
+        bool isNew;
+    } cases[] = {{FileOp::Rename, 3, true}, {FileOp::Create, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isNew ? "complete record" : "no record");
+        int kills = 0;
+        for (FileOp op : {FileOp::Rename, FileOp::Remove}) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(op)) + "/" + std::to_string(nth));
+                LevelPair pair;
+                ASSERT_TRUE(KilledInside(c.op, c.nth,
+                                         [&] { return CommitFiles(pair.dir.path(), pair.Files()).has_value(); }));
+                if (!RecoveryKilled(op, nth, pair.dir.path(), pair.Games()))
+                    break;
+                ++kills;
+                EXPECT_NE(RecoverCommit(pair.dir.path(), pair.Games()).outcome, Recovery::Outcome::Unfinished);
+                EXPECT_EQ(pair.IsNew(), c.isNew);
+                EXPECT_FALSE(HasUnfinishedCommit(pair.dir.path(), pair.Games()));
+            }
+        }
+        // Two files wait to be renamed in the first case, two temporaries to be removed in the second.
+        EXPECT_GE(kills, 2);
+    }
 }
 
 TEST_F(CommitTest, RecoveryRemovesWhatAnUnrecordedCommitLeftAndSaysWhenItCannot) {
@@ -548,6 +584,25 @@
     }
 }
 
+TEST_F(CommitTest, AKilledRecoveryOfRenamesIsFinishedByTheNextOne) {
+    int kills = 0;
+    for (FileOp op : {FileOp::Rename, FileOp::Remove}) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + "/" + std::to_string(nth));
+            RenameSet set;
+            // Killed before the first rename, so all three are left to recovery.
+            ASSERT_TRUE(KilledInside(FileOp::Rename, 1,
+                                     [&] { return RenameFiles(set.dir.path(), set.Renames()).has_value(); }));
+            if (!RecoveryKilled(op, nth, set.dir.path(), {}))
+                break;
+            ++kills;
+            EXPECT_NE(RecoverCommit(set.dir.path(), {}).outcome, Recovery::Outcome::Unfinished);
+            EXPECT_TRUE(set.IsNew());
+        }
+    }
+    EXPECT_GE(kills, 3);
+}
+
 TEST_F(CommitTest, AKillDuringTheRenamesLeavesOneExtensionOnceRecovered) {
     int kills = 0;
     std::map<bool, int> outcomes;
